The weather place query promises more than its tests check. They take the default place from the zone's city or from an own location, but never from a stored default place, and they do not say which stored place wins or what a bad own location does. Ids with missing or impossible coordinates, a query that has no geocoding address, and the registry's answers about known ids and unavailable searches also go unchecked. Please pin these behaviours down, keeping the present checks, so that a widget editor cannot silently start offering the wrong place or an unexplained empty list.

The present default-place test knows two states. With nothing stored, a query suggests `Paris|48.8566|2.3522`, because the fixture's zone is Europe/Paris. After a write under `myLocationKey`, it suggests `Home|48.2|16.37`. The contract of `defaultPlace` has a state between these two: the own location comes first, then a stored default place, and the zone's city comes last. If the lookup skipped `defaultPlaceKey` or ranked it above the own location, both present checks would still pass.

I keep the two existing steps in their order and continue from there. Once Home is in place, I store Lyon under `defaultPlaceKey` and expect Home again, which fixes the precedence. Storing Lyon before the first own location would read more naturally, but then no step would show an own location directly replacing the zone's city. That step is checked today, and I don't want to lose it.

Next, the own location has to stop counting without being removed. `myLocation` gives none for a value that is unreadable or off the globe, so I write two bad values in turn. For `{"name":"Home","latitude":90.5,"longitude":16.37}` the latitude is beyond 90, and the query should answer `Lyon|45.76|4.84`. The text `not a place` is not JSON at all, and Lyon should be the answer again. Because Lyon is stored by then, these steps also prove that the stored default place is read and beats Paris.

That makes five states, each needing the same two expectations: one for `suggestedEntities` and one for `defaultResult`. Written out, the test would be mostly repetition, and a failure would not say at a glance which place was wanted. A small fixture helper takes the expected id, checks both members on fresh queries and puts the id in a `SCOPED_TRACE`. The comparisons are the ones the test makes now, so Paris and Home are checked as strictly as before.

The present test also ignores the result of `SharedSuite::writeData`, which is false when the store refuses the write. With a single write this hardly matters, since the Home check would fail anyway. In the longer sequence, a refused write of Lyon would go unnoticed while Home still wins, and the failure would appear two steps later. So the writes go through a second helper that expects true, and a refusal is reported where it happens.

Stored ids are the next gap. The existing expectation gives the titles Oslo, London and Oslo, so a malformed id is known to show the fallback. An id can be malformed in several ways, though, and each probably takes its own path through the parsing: empty text, a missing longitude, a latitude that is not a number, and a coordinate outside its range. I put these in one list and check both that every id comes back unchanged and that the title is London for each bad one.

The limits deserve exact values. `hasValidCoordinates` accepts an absolute latitude up to and including 90 and an absolute longitude up to and including 180. I therefore use `Oslo|90.5|10.7522` and `Oslo|59.9139|-180.5` just outside, and `Pole|-90|180` exactly on both limits, which must keep its own title, Pole. A bound changed from inclusive to exclusive would turn that last title into London. I leave out an id with four pieces, because a name containing the separator is a question of its own and I would rather not settle it in passing.

A query without a geocoding address is a different situation from a failed search. The test just above the default-place test covers an unreachable address, where the list is empty because the connection fails. With no address, `searchUnavailable` is meant to explain why nothing can be found. I reset `geocodingAddress` on one query and expect the full reason, an empty list and a `requestCount` of 0. The fake server has the Lisbon answer ready, so a query that wrongly fell back to the fixture's address would return places and fail the test.

The same test first asks an ordinary query, which has the fixture's address, and expects an empty reason. Without this contrast, a `searchUnavailable` that always returned its message would pass. I compare the complete text instead of only checking that it is not empty, because naming `ZAVEL_GEOCODING_URL` is what makes the message useful to someone setting up the widgets. Two tests need that text, so it becomes one constant beside the Lisbon answer.

Through the registry, the present test ends with the search results for Lisbon. `AnyEntityQuery` also answers `isKnown` and `searchUnavailable`, and both have compile-time fallbacks for types that lack the member. `WeatherPlaceEntity` declares no `isKnown`, so every id should count as known, including `Nowhere`. `WeatherPlaceQuery` does declare `searchUnavailable`, so the registry must pass its reason on. If the detection quietly failed, the registry would always report an empty string, and only a check made without an address can reveal that.

For that check I unset the variable with a `ScopedEnvironment` holding `std::nullopt`, after the existing checks in the same test. The registered query builds a new `WeatherPlaceQuery` on every call, so the pointer obtained earlier should give the reason immediately and find nothing for Lisbon. This also pins that no address is kept from the time of registration. The local object is destroyed before the fixture's members, so the variables are restored in the right order.

The rest is upkeep. The opening comment describes the default place as something an own location replaces, which is too narrow once the stored default place is covered, so it should give the whole order and mention `searchUnavailable`. The helpers and `std::nullopt` call for `<optional>`, `<string_view>` and `<utility>`. I have not run any of this. The expectations follow from the declared contracts, and the id `Lyon|45.76|4.84` assumes that coordinates are written in their shortest form, as they are for Home.

@@ -1,9 +1,10 @@
 /*
  * Tests WeatherPlaceQuery on its own. entitiesFor turns stored ids into entities with no lookup,
  * and entitiesMatching asks the geocoding service behind the fake server, making an entity of each
- * result. suggestedEntities and defaultResult both give the default place, and a stored own
- * location replaces it. The last test reaches the same query through the intent registry by the
- * entity's type name, where entities come back as id and title summaries.
+ * result; searchUnavailable says why it cannot ask. suggestedEntities and defaultResult both give
+ * the default place: a stored own location, else a stored default place, else the zone's city.
+ * The last test reaches the same query through the intent registry by the entity's type name,
+ * where entities come back as id and title summaries.
  */
 #include "Shared/Data/WidgetIntents/WeatherPlaceEntity.h"
 
@@ -18,7 +19,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zavel {
@@ -34,6 +38,10 @@
     {"name":"Lisbon","latitude":38.7223,"longitude":-9.1393,"country_code":"PT"},
     {"name":"Lisbon","latitude":44.1,"longitude":-70.1}]})";
 
+// The reason a query gives when it has no geocoding address to ask.
+const char *const kNoAddress =
+    "searching places needs the geocoding service's address in ZAVEL_GEOCODING_URL";
+
 // Collects display titles, so a test can see the name an id shows rather than the id itself.
 std::vector<std::string> titles(const std::vector<WeatherPlaceEntity> &entities) {
   std::vector<std::string> result;
@@ -46,6 +54,19 @@
 protected:
   ~WeatherPlaceQueryTest() override {
     EXPECT_TRUE(kit::foundation::waitForBackgroundTasks(std::chrono::seconds(10)));
+  }
+
+  // Stores `bytes` under `key` in the shared suite; a refused write fails the test here.
+  static void store(std::string_view key, std::string bytes) {
+    EXPECT_TRUE(SharedSuite::writeData(key, std::move(bytes)));
+  }
+
+  // Expects fresh queries to give the place with this id as the only suggestion and the default.
+  static void expectDefaultPlace(const std::string &id) {
+    SCOPED_TRACE(id);
+    WeatherPlaceEntity place{id};
+    EXPECT_EQ(WeatherPlaceQuery{}.suggestedEntities(), std::vector<WeatherPlaceEntity>{place});
+    EXPECT_EQ(WeatherPlaceQuery{}.defaultResult(), place);
   }
 
   test::TempHome home;
@@ -62,6 +83,22 @@
   ASSERT_EQ(entities.size(), 3u);
   EXPECT_EQ(entities[1].id, "Nowhere");
   EXPECT_EQ(titles(entities), (std::vector<std::string>{"Oslo", "London", "Oslo"}));
+}
+
+// Each bad id is malformed in its own way; the last one lies exactly on both limits and is good.
+TEST_F(WeatherPlaceQueryTest, MalformedIdsAreKeptAndShowTheFallback) {
+  const std::vector<std::string> ids{"",
+                                     "Oslo|59.9139",
+                                     "Oslo|north|10.7522",
+                                     "Oslo|90.5|10.7522",
+                                     "Oslo|59.9139|-180.5",
+                                     "Pole|-90|180"};
+  auto entities = WeatherPlaceQuery{}.entitiesFor(ids);
+  ASSERT_EQ(entities.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(entities[i].id, ids[i]);
+  EXPECT_EQ(titles(entities), (std::vector<std::string>{"London", "London", "London", "London",
+                                                        "London", "Pole"}));
 }
 
 TEST_F(WeatherPlaceQueryTest, TypedTextFindsPlacesThroughTheService) {
@@ -82,18 +119,31 @@
   EXPECT_TRUE(unreachable.entitiesMatching("Lisbon").empty());
 }
 
+TEST_F(WeatherPlaceQueryTest, WithoutAnAddressNoSearchIsMadeAndTheReasonIsGiven) {
+  server.serve("/v1/search", FakeResponse::json(kLisbonAnswer));
+  WeatherPlaceQuery query;
+  EXPECT_EQ(query.searchUnavailable(), "");
+  query.environment.geocodingAddress = std::nullopt;
+  EXPECT_EQ(query.searchUnavailable(), kNoAddress);
+  EXPECT_TRUE(query.entitiesMatching("Lisbon").empty());
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(WeatherPlaceQueryTest, TheDefaultPlaceIsTheSuggestionAndTheDefault) {
-  WeatherPlaceEntity paris{"Paris|48.8566|2.3522"};
-  EXPECT_EQ(WeatherPlaceQuery{}.suggestedEntities(), std::vector<WeatherPlaceEntity>{paris});
-  EXPECT_EQ(WeatherPlaceQuery{}.defaultResult(), paris);
+  expectDefaultPlace("Paris|48.8566|2.3522");
 
   // Writing an own location under myLocationKey moves both the suggestion and the default to it,
-  // and a fresh query sees it.
-  SharedSuite::writeData(WeatherProvider::myLocationKey,
-                         R"({"name":"Home","latitude":48.2,"longitude":16.37})");
-  WeatherPlaceEntity own{"Home|48.2|16.37"};
-  EXPECT_EQ(WeatherPlaceQuery{}.suggestedEntities(), std::vector<WeatherPlaceEntity>{own});
-  EXPECT_EQ(WeatherPlaceQuery{}.defaultResult(), own);
+  // and a default place stored afterwards does not displace it.
+  store(WeatherProvider::myLocationKey, R"({"name":"Home","latitude":48.2,"longitude":16.37})");
+  expectDefaultPlace("Home|48.2|16.37");
+  store(WeatherProvider::defaultPlaceKey, R"({"name":"Lyon","latitude":45.76,"longitude":4.84})");
+  expectDefaultPlace("Home|48.2|16.37");
+
+  // An own location off the globe, or one that cannot be read, counts as none.
+  store(WeatherProvider::myLocationKey, R"({"name":"Home","latitude":90.5,"longitude":16.37})");
+  expectDefaultPlace("Lyon|45.76|4.84");
+  store(WeatherProvider::myLocationKey, "not a place");
+  expectDefaultPlace("Lyon|45.76|4.84");
 }
 
 TEST_F(WeatherPlaceQueryTest, TheRegistryReachesTheQueryByTheEntitysName) {
@@ -110,6 +160,14 @@
   EXPECT_EQ(query->entitiesMatching("Lisbon"),
             (std::vector<EntitySummary>{{"Lisbon, PT|38.7223|-9.1393", "Lisbon, PT"},
                                         {"Lisbon|44.1|-70.1", "Lisbon"}}));
+  // The entity declares no isKnown, so even an id that shows the fallback counts as known.
+  EXPECT_TRUE(query->isKnown("Nowhere"));
+
+  // Every call builds a new query, so a missing address shows at once.
+  EXPECT_EQ(query->searchUnavailable(), "");
+  test::ScopedEnvironment unset{{{"ZAVEL_GEOCODING_URL", std::nullopt}}};
+  EXPECT_EQ(query->searchUnavailable(), kNoAddress);
+  EXPECT_TRUE(query->entitiesMatching("Lisbon").empty());
 }
 
 } // namespace
